KW_LISTAGG works only as a plain aggregate today. A query that uses it with an OVER clause, the counterpart of Oracle's LISTAGG ... WITHIN GROUP ... OVER (PARTITION BY ...), is refused by SQLite, so a report cannot show the joined list of a group beside each of its detail rows.

Let KW_LISTAGG be used as a window function with the same four arguments. Each row should get the values of its window frame, joined in key order, including when the frame moves and rows drop out of it. Results of ordinary grouped queries must stay as they are.

KW_LISTAGG is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite treats such a function as a plain aggregate and rejects a statement that puts an OVER clause after it. Oracle's LISTAGG does accept OVER (PARTITION BY ...), so this is a gap in what the function is meant to imitate. The translator probably needs no new argument for it, but whether it already passes the OVER clause through still has to be checked.

SQLite has a separate registration call for this, sqlite3_create_window_function. It takes the same name, argument count and flags, plus two more callbacks: one that reports the current result without ending the group, and one that takes a row back out of the frame. A function registered this way still serves as an ordinary aggregate, so one registration under the existing name covers both uses. A second SQL name for the windowed form would only force the translator to choose between two functions that do the same job.

The present listAggFinal cannot simply double as the value callback, for two reasons. The first is that it deletes the state, while a window asks for the result and then goes on adding or removing rows. The second is less obvious: it sorts state->entries in place. For a grouped query that is harmless, because nothing happens to the entries afterwards. For a moving frame it destroys the arrival order, and that order is what identifies the row that has to leave.

SQLite removes rows from a frame in the order in which it added them. If the entries stay in arrival order, listAggInverse only has to drop the first one. It needs no search by key or text, and rows with equal keys and equal values cause no ambiguity. This makes std::deque a better container than std::vector, since pop_front does not shift the remaining entries. Building the result then moves to joinedText, which sorts a vector of pointers to the entries and leaves the deque untouched.

I considered keeping the entries permanently sorted, for example in a multimap, so that a result would need no sort. Removing a row would then mean finding the right entry among equal keys, which needs extra bookkeeping. The price of my choice is a full sort for every result that SQLite requests. With PARTITION BY alone the frame is the whole partition and no row ever leaves it, so this matters mainly for long moving frames, which I expect to be rare here.

Take three rows ordered by an id, with value and key c/3, a/1 and b/2, the separator ", " and the ascending direction. With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, SQLite refuses the statement today. With the new callbacks the rows get "c", "a, c" and "a, b". An in-place sort would have left a at the front after the second row, so a would have been dropped instead of c, and the third row would have read "b, c". The same three rows in a grouped query give "a, b, c" both before and after, because the comparison and the stable sort are unchanged and the pointers start out in arrival order.

Null values need care on the way out. The step callback returns before adding an entry when argv[0] is null, so listAggInverse has to skip exactly the same rows. SQLite passes it the arguments that the leaving row had when it was added, which makes the same isNullValue test sufficient. Without that test, a leaving null row would remove the entry of some other row. I put a comment beside the check in the step callback, because the two conditions must always change together.

An empty result can arise in two ways. If no row has been added at all, there is no state, and the result is null through sqlite3_result_null, as for an empty group today. If the state exists but every value was null or has left the frame, joinedText returns an empty string and resultText receives it, just as it does now for a group of nulls. That helper follows the dialect's rule that '' is NULL, so the windowed form needs no rule of its own.

Ownership stays simple. listAggValue only reads the state, while listAggFinal calls it for the last result and then deletes the state. Both look up the slot through existingState, which asks with size 0 and so never allocates one; deleting a null pointer is harmless when there were no rows. The separator and direction are still fixed when the state is created, so they do not change when that first row leaves the frame. This only matters if a query varies them within a partition.

Tests should pin down a PARTITION BY query in which every row of a partition carries the same list, and the moving frame above, whose keys differ from the arrival order. A moving frame with a null value in the middle should show that its departure removes nothing else, and a descending case with a null key should still put that entry first. The existing grouped cases should pass untouched. One thing to confirm is the SQLite version in the build, since sqlite3_create_window_function needs 3.25 or later.

@@ -1,8 +1,10 @@
 // KW_LISTAGG(value, separator, key, descending): Oracle's LISTAGG ... WITHIN GROUP (ORDER BY key), as
 // the translator writes it. Values are joined in key order (nulls last ascending, first descending).
+// With an OVER clause it is a window function and joins the values of the current row's frame.
 #include "platform/data/sqlite/OracleFunctionSupport.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 KW_NS_BEGIN
@@ -37,7 +39,9 @@
 struct ListAggState {
     QString separator;
     bool descending = false;
-    std::vector<std::pair<SortKey, QString>> entries;
+    using Entry = std::pair<SortKey, QString>;
+    // Always in arrival order: a moving window frame drops its oldest row first.
+    std::deque<Entry> entries;
 };
 
 // SQLite hands out zeroed memory for each group, so the pointer is null on the group's first row.
@@ -45,6 +49,13 @@
 ListAggState*& stateOf(sqlite3_context* ctx)
 {
     return *static_cast<ListAggState**>(sqlite3_aggregate_context(ctx, sizeof(ListAggState*)));
+}
+
+// Size 0 asks for the slot without allocating one, so a group that had no rows gives null here.
+ListAggState* existingState(sqlite3_context* ctx)
+{
+    auto** slot = static_cast<ListAggState**>(sqlite3_aggregate_context(ctx, 0));
+    return slot ? *slot : nullptr;
 }
 
 void listAggStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -57,35 +68,55 @@
         state->separator = valueText(argv[1]);
         state->descending = sqlite3_value_int(argv[3]) != 0;
     }
+    // A null value adds no entry; listAggInverse must skip the same rows.
     if (isNullValue(argv[0])) return;
     state->entries.emplace_back(SortKey::of(argv[2]), valueText(argv[0]));
 }
 
+// Takes a row out of the window frame. SQLite removes rows in the order it added them, so the
+// entry of this row is the first one.
+void listAggInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNullValue(argv[0])) return;
+    stateOf(ctx)->entries.pop_front();
+}
+
+// Sorts pointers, so that the entries themselves stay in arrival order.
+QString joinedText(const ListAggState& state)
+{
+    std::vector<const ListAggState::Entry*> e;
+    e.reserve(state.entries.size());
+    for (const auto& entry : state.entries) e.push_back(&entry);
+    // Descending keeps nulls first: reverse of ascending with nulls last.
+    std::stable_sort(e.begin(), e.end(), [&](const auto* a, const auto* b) {
+        return state.descending ? b->first < a->first : a->first < b->first;
+    });
+    QString out;
+    for (size_t i = 0; i < e.size(); ++i) out += (i ? state.separator : QString()) + e[i]->second;
+    return out;
+}
+
+// The result so far. The state is kept, since a window goes on adding and removing rows.
+void listAggValue(sqlite3_context* ctx)
+{
+    const ListAggState* state = existingState(ctx);
+    if (!state) return sqlite3_result_null(ctx);
+    resultText(ctx, joinedText(*state));
+}
+
 void listAggFinal(sqlite3_context* ctx)
 {
-    // Size 0 asks for the slot without allocating one, so a group that had no rows gives null
-    // here.
-    auto** slot = static_cast<ListAggState**>(sqlite3_aggregate_context(ctx, 0));
-    ListAggState* state = slot ? *slot : nullptr;
-    if (!state) return sqlite3_result_null(ctx);
-    auto& e = state->entries;
-    // Descending keeps nulls first: reverse of ascending with nulls last.
-    std::stable_sort(e.begin(), e.end(), [&](const auto& a, const auto& b) {
-        return state->descending ? b.first < a.first : a.first < b.first;
-    });
-    QString out;
-    for (size_t i = 0; i < e.size(); ++i) out += (i ? state->separator : QString()) + e[i].second;
-    // The state belongs to the group and ends here, after its separator has been used for the last
-    // time.
-    delete state;
-    resultText(ctx, out);
+    listAggValue(ctx);
+    // The state belongs to the group and ends here, after its last result.
+    delete existingState(ctx);
 }
 
 } // namespace
 
 void registerAggregateFunctions(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "KW_LISTAGG", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, listAggStep, listAggFinal, nullptr);
+    // A window function also serves as a plain aggregate, so one registration covers both uses.
+    sqlite3_create_window_function(db, "KW_LISTAGG", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, listAggStep, listAggFinal, listAggValue, listAggInverse, nullptr);
 }
 
 } // namespace data::sqlite
